The settings can ask for samples by duration (sampleMode 1), but the evaluator ignores this and always cuts by hit count. Cut each channel's hits into back-to-back stretches of sampleDuration seconds instead, leaving out stretches under 16 hits, so samples cover comparable time spans.

EvaluateChannel takes its sample size straight from m_settings.hitsPerSample and never looks at sampleMode or sampleDuration, although StatCriterionSettings carries both. With sampleMode 1 the evaluator therefore cuts by hit count, and at a varying hit rate one sample may span milliseconds and the next one minutes. The dialog does not offer the duration mode today, so this matters to code that fills in the settings itself. I read sampleDuration as seconds, which its default of 1.0 probably means.

I handle the mode inside EvaluateChannel, because the queue and its next position already hold what is needed. A window opens at the first unused hit, and the first hit at or beyond the duration closes it and opens the next window. Windows on a fixed time grid would be the alternative, but they would need extra state and would produce empty windows in quiet periods. For the code below the loop I set size to one more than the queue length, so the rest >= size test can never succeed in this mode. The hits of the still open window stay queued, and the handling at the end of the data should turn them into a short sample if there are enough of them; that still has to be checked.

Take 40 hits spaced 0.05 s apart, with hitsPerSample 64 and sampleDuration 1.0. Today rest is 40 and size is 64, so no full sample forms. With the duration mode, the hit at index 20 has an elapsed time of 1.0, which is not below the duration, so the first 20 hits make a sample and the other 20 wait.

A closed window with fewer than kShortSample hits, which is 16, is skipped: ten hits followed by one at 5 s give no sample, and the next window starts at that late hit. The overlap is counted in hits and does not apply to windows. A sampleDuration of zero, a negative one or NaN falls back to the hit count. A test should pin the exact boundary, a skipped sparse window, and a window that spans two Evaluate calls.

@@ -1,5 +1,6 @@
 /*
- * Cuts the hits of each selected channel into samples of a fixed size and reduces every sample to
+ * Cuts the hits of each selected channel into samples of a fixed hit count, or of a fixed duration
+ * when the settings ask for it (sampleMode 1), and reduces every sample to
  * range-limited statistics and a histogram entropy. Add queues the hits per channel, Evaluate
  * walks the queues, and ComputeSample turns a run of hits into a StatSample that leaves through
  * onSample. The ranges are set apart from Start, which keeps them and only fits the bin width to
@@ -89,7 +90,24 @@
 
 void EntropyEvaluator::EvaluateChannel(int channel, Channel& c, bool final)
 {
-    const std::size_t size = m_settings.hitsPerSample;
+    const bool byDuration = m_settings.sampleMode == 1 && m_settings.sampleDuration > 0;
+    // By duration, a window opens at the first unused hit and closes at the first hit that is
+    // sampleDuration seconds or more later. A window with too few hits gives no sample.
+    for (std::size_t h = c.next; byDuration && h < c.hits.size(); ++h) {
+        const TAG_EV_DATA_OUT& first = c.hits[c.next];
+        const double elapsed = (static_cast<double>(c.hits[h].sec) - first.sec) +
+                               (static_cast<double>(c.hits[h].usec) - first.usec) * 1e-6;
+        if (elapsed < m_settings.sampleDuration)
+            continue;
+        if (h - c.next >= kShortSample) {
+            const StatSample sample = ComputeSample(c.hits.data() + c.next, h - c.next, channel);
+            if (onSample)
+                onSample(sample);
+        }
+        c.next = h;
+    }
+    // The hits of the open window are always fewer than this size, so none are cut by count.
+    const std::size_t size = byDuration ? c.hits.size() + 1 : m_settings.hitsPerSample;
     const std::size_t step = m_settings.Step();
     std::size_t rest = c.hits.size() - c.next;
     if (size > 0 && rest >= size) {
